Some translation cases state a rule that their input cannot prove. The hyphen after a bold marker is meant to be judged by the source byte, but judging it by the template text gives the same result. The case for the earlier of two matching markers never has two markers matching. The author's cut uses one repeated letter, so keeping the wrong end passes, and the title's cut is not checked. Make these cases fail when their rule is broken, and give the marker case a name that fits its input. The engine stays as it is.

These tests exist to pin down the translation rules, so a case is only useful if a plausible wrong engine fails it. Three of them do not meet that standard. In each, the expected text is right, but it is also what an engine with the opposite rule would give. The weakness is in the choice of input, and the expected results can stay.

The first is DashAfterMarkerSeesSourceByte, which translates "[b]-x" to "<p><b>-x</p>". The comment above the suite says that the neighbour of a hyphen is looked up in the source, where it is "]". If the engine looked at the last byte of the body instead, it would find the ">" of "<b>", which is no full stop either, and the hyphen would stay just the same. The case does show that a hyphen after a marker is not treated as one at a line edge, so I keep it.

To separate source from output, the two need to disagree about the full stop. With BoldBegin set to "<b>.", the source "[b]-x" still has "]" before the hyphen, while the body ends in a full stop. The expected body is "<p><b>.-x</p>", and an engine that reads its own output would put the byte 0x96 there. The opposite situation needs a marker that ends in a full stop: with BoldMarkerPrefix set to "b.", the source "b.-x" must give a dash after "<b>", although the body ends in ">". Together the two cases catch the mistake in both directions.

The second is EarlierMarkerWinsOnSharedStart. Its input "[/b][/i][i][u]x[/u]" holds markers that begin alike, but at any position only one of them matches in full. Whatever order the engine tries them in, the result is "<p></b></i><i><u>x</u></p>". What the input does show is that similar markers are told apart, so it deserves a name that says so. The old name goes away, which only matters to someone who filters on it.

The order itself is settled in the template set's header, where kInlineMarkers lists the bold prefix before the italic one. I make both match by giving one the text "*" and the other "**". With bold as "*" and italic as "**", the source "**a" must give "<p><b><b>a</p>"; a longest-match engine or one that tries italic first would give "<i>a". With the texts exchanged, "**a*b" must give "<p><b>a<i>b</p>", which a shortest-match engine would get wrong. I want both cases, because the first alone would also pass if the shorter marker always won.

The third is the author line. It sends 300 times the letter "w" and expects 256 of them, so the length is checked, but the first 256 letters and the last 256 are the same text. I build the value from 255 times "w", one "x" and 44 times "y", which is again 300 letters. The first 256 then end in the "x", whereas the last 256 would end in "y". The length check loses nothing, since a cut at 255 or 257 still gives a different string.

The title is only ever given short text there, so nothing in that test checks its cut. The state's header gives Title and Author the same capacity, 256 characters, and the same long value therefore serves both. I put the long title after the bare "$title" check, so the comment about "Foo bar" still being in the state remains true. The comment that speaks of both calls does need to change, because there are now three.

I considered moving the new templates into the common list, but a full stop in BoldBegin or a "*" marker there would affect cases that have nothing to do with them. Overrides per case keep each reason next to its input. The comment above the Inline suite should also state the order of the markers and that the bold template's own text does not count as a neighbour, because the new cases rest on both.

@@ -110,7 +110,9 @@
 
 // Inline rules within a line and across open blocks. A hyphen becomes a dash at a line edge or
 // next to a full stop, but not after a tab; the neighbour is looked up in the source, so in
-// "[b]-x" it is "]" and the hyphen stays. Markers are replaced one by one without pairing, hence
+// "[b]-x" it is "]" and the hyphen stays, whatever byte the bold template ends with. Where two
+// markers match at the same position, the one tried first wins, be it the shorter or the longer;
+// bold is tried before italic. Markers are replaced one by one without pairing, hence
 // "**a**" gives "<b>" twice. A paragraph left with a block open gets its end template only after
 // the block closes. Of a run of empty lines just the first gets "<br>", and none do at the start,
 // where StartBody sets BlankRun to 1.
@@ -126,6 +128,16 @@
                         "a 1.\x96"
                         "2 3\x96.4 z\x96</p>"},
         TranslationCase{"DashAfterMarkerSeesSourceByte", "[b]-x", "<p><b>-x</p>"},
+        // Source and body disagree about the full stop before the hyphen in
+        // these two, so a look at the body instead of the source shows.
+        TranslationCase{"DashIgnoresFullStopOfTemplate",
+                        "[b]-x",
+                        "<p><b>.-x</p>",
+                        {{Section::BoldBegin, "<b>."}}},
+        TranslationCase{"DashSeesFullStopOfMarker",
+                        "b.-x",
+                        "<p><b>\x96x</p>",
+                        {{Section::BoldMarkerPrefix, "b."}}},
         TranslationCase{"DashSlotEntity", "a - b", "<p>a &ndash; b</p>", {{Section::Dash, "&ndash;"}}},
         TranslationCase{
             "DashSlotUtf8", "a - b", "<p>a \xE2\x80\x93 b</p>", {{Section::Dash, "\xE2\x80\x93"}}},
@@ -174,7 +186,17 @@
                         "**a**",
                         "<p><b>a<b></p>",
                         {{Section::BoldMarkerPrefix, "**"}, {Section::BoldMarkerPostfix, "**"}}},
-        TranslationCase{"EarlierMarkerWinsOnSharedStart", "[/b][/i][i][u]x[/u]",
+        // Both markers match at the first byte: bold wins as the shorter one
+        // and as the longer one, so neither length decides.
+        TranslationCase{"EarlierMarkerWinsWhenShorter",
+                        "**a",
+                        "<p><b><b>a</p>",
+                        {{Section::BoldMarkerPrefix, "*"}, {Section::ItalicMarkerPrefix, "**"}}},
+        TranslationCase{"EarlierMarkerWinsWhenLonger",
+                        "**a*b",
+                        "<p><b>a<i>b</p>",
+                        {{Section::BoldMarkerPrefix, "**"}, {Section::ItalicMarkerPrefix, "*"}}},
+        TranslationCase{"MarkersWithSharedStartToldApart", "[/b][/i][i][u]x[/u]",
                         "<p></b></i><i><u>x</u></p>"},
         TranslationCase{"EmptyMarkersNeverMatch",
                         "a[b]b",
@@ -237,18 +259,25 @@
     const TemplateSet templates = CaseTemplates({});
     ConversionState state;
     // The overload that takes a state does not set it up, so the output buffer and modes have to
-    // be prepared here once; both calls below then work on the same state.
+    // be prepared here once; the three calls below then work on the same state.
     testing::StartBody(state);
+    // 300 letters and the first 256 of them. The 256th is the only "x" and all after it are "y",
+    // so a cut that keeps the end instead of the start gives another text.
+    const std::string kept = std::string(255, 'w') + "x";
+    const std::string tooLong = kept + std::string(44, 'y');
     // No blank is needed after the keyword: "$titleFoo" gives "Foo", and the two blanks at the end
     // are trimmed. The 300 letters of the author are more than the field takes and are cut to the
     // first 256.
-    testing::TranslateSource(state, templates, "$titleFoo bar  \n$author " + std::string(300, 'w'));
+    testing::TranslateSource(state, templates, "$titleFoo bar  \n$author " + tooLong);
     EXPECT_STREQ(state.Title, "Foo bar");
-    EXPECT_EQ(std::string(state.Author), std::string(256, 'w'));
+    EXPECT_EQ(std::string(state.Author), kept);
     // The state still holds "Foo bar" from the first source, so this shows that a bare keyword
     // clears the title instead of leaving the earlier one in place.
     testing::TranslateSource(state, templates, "$title");
     EXPECT_STREQ(state.Title, "");
+    // The title's field takes as many letters as the author's and is cut the same way.
+    testing::TranslateSource(state, templates, "$title " + tooLong);
+    EXPECT_EQ(std::string(state.Title), kept);
 }
 
 }  // namespace
